The small block tests mostly check which addresses come back, not whether the blocks are sound. The "every size" test asks for only eight byte counts, and the blocks it gives back midway are never compared with what was written in them. A block handed to two holders could also pass the two threaded tests unnoticed. The tests should hold blocks of every size up to the maximum, verify contents before blocks are given back in the overlap and cross-thread tests, require distinct blocks after a thread ends, and exercise one thread going well past its list limit.

The worst fault this allocator can have is to give the same memory to two holders. The lists are intrusive: a free block stores its link in its own first bytes, so one wrong link on the way to or from the shared store can make a block reachable twice. The tests should be hardest on exactly that fault, and at present they catch it in only some of the places where it could happen.

The first test is the one that looks at contents, and its name promises every size. Its inner loop asks for 1, 16, 17, 40, 48, 100, 255 and 256 bytes. After rounding up to a multiple of 16, those requests give blocks of 16, 32, 48, 112 and 256 bytes. That is five block sizes out of the sixteen that kSmallBlockMax allows, so a mistake in the index for 64 or 208 bytes would not show there.

The same test also gives back five blocks after every third round, which makes 5000 blocks over 3000 rounds. It removes each of them from held and passes it straight to pooled_give. The comparison at the end walks only what is still in held, so those 5000 blocks are never compared with their marks. If one of them had been overwritten while it was held, the evidence would go with it.

The cross-thread test counts addresses. The maker inserts each pointer into seen, the reader gives it back, and the final expectation is that fewer than a quarter of kPassing addresses are distinct. A block handed out twice while its first copy still waits in the queue makes seen smaller, so this fault makes the expectation easier to meet. The test needs a check that pulls the other way.

The test for an ended thread has a similar weakness. The second thread collects 100 pointers in a vector and adds before.count(block) for each of them. Suppose the store hands one block out twice, so that the vector holds 99 distinct addresses, all from the first thread. The sum is still 100 and the test passes. If the pointers go into an unordered_set instead, the duplicate collapses, again becomes 99, and the existing EXPECT_EQ against 100 fails. The expectation itself needs no change.

For contents I want one pair of helpers, because three tests need the same two steps. take_held takes a block, fills small_block_size(bytes) bytes with a mark and returns a Held. keeps_mark reads all those bytes back and returns a testing::AssertionResult. I prefer that to a plain bool because the present failure text names the requested bytes and the offset of the bad byte, and both are worth keeping when something breaks. The result also converts to bool, which suits the reader thread.

In the first test I can cover every byte count without holding 256 blocks per round. Each round goes through the block sizes from 16 to kSmallBlockMax and asks for size - round % 16 bytes. Round 0 asks for 16, 32 and so on up to 256, while round 15 asks for 1, 17 and so on up to 241. Sixteen consecutive rounds therefore cover each count from 1 to 256, and every request can also assert that small_block_size gives back the size it was derived from.

This gives one block per size in a round, whereas today the 16-byte size gets two, from the requests for 1 and 16 bytes. I raise the round count to 6000 so that each size still sees 6000 blocks. That makes 96000 blocks taken and 10000 given back on the way, which leaves 86000 at the end, or 5375 per size on average. That average is above kListLimit, which is 4096, so the final release should still send lists to the shared store.

With that many entries, erasing from the middle of the vector would move a large part of it 10000 times. The order of held means nothing to the test, so I move the last entry into the gap and shrink the vector instead. The entry being given back is copied out first, so this is also correct when the chosen slot happens to be the last one. Its mark is then checked before pooled_give, because the link overwrites the first bytes of the block once it is in a list.

In the cross-thread test, the queue carries Held values and the maker marks each block with the low byte of i. The reader checks the mark just before giving the block back, outside the lock, so the check does not lengthen the critical section. I count failures in a plain size_t rather than raising an expectation for each block, because a broken store could otherwise print a huge number of messages. Only the reader writes the counter, and the main thread reads it after reader.join(), so it needs no atomic.

What remains is one thread that overruns its own list. pooled_give switches to give_slow when the count reaches kListLimit - 1, and a later take has to bring those blocks back through take_slow. A direct test holds three full lists and 100 more, which is 12388 blocks, checks them, gives all of them back and repeats this for 20 rounds. I use 60, 128 and 256 bytes, so that small, middle and largest blocks all make the trip.

The bound on reuse in that test needs some care. pooled_take carves fresh memory before it calls take_slow, so a few new addresses in later rounds are legitimate, and blocks left over from earlier tests may turn up as well. Requiring exactly 12388 addresses would therefore be wrong. The test takes 247760 blocks per size, and I require fewer than half of that, 123880, to be distinct.

That bound still catches a store that loses blocks. The thread's own list can keep at most 4095 of them between rounds, so each of the 19 later rounds would need at least 8293 new addresses. Together with the first 12388 that comes to 169955, well above the limit. The content check in the same loop covers the opposite fault, where reuse is too eager and two holders share a block. A single byte cannot distinguish every pair of holders, but a systematic fault across thousands of blocks would hardly escape it.

I considered reading t_cache directly to assert the counts, since small_blocks_detail exposes it. That would tie the tests to how the lists are kept rather than to what a holder of a block relies on, so the only detail I use is kListLimit, which the new case needs in order to be sure of passing it. Everything continues to go through pooled_take and pooled_give, because take_small_block goes to operator new in the address sanitizer build and would leave the lists untested there.

@@ -20,29 +20,45 @@
   unsigned char mark;
 };
 
+// A block for `bytes`, filled whole with `mark`.
+Held take_held(size_t bytes, unsigned char mark) {
+  auto* block = static_cast<unsigned char*>(pooled_take(bytes));
+  std::memset(block, mark, small_block_size(bytes));
+  return Held{block, bytes, mark};
+}
+
+// Whether every byte of a held block is still what take_held wrote there.
+testing::AssertionResult keeps_mark(const Held& h) {
+  for (size_t i = 0; i < small_block_size(h.bytes); ++i) {
+    if (h.block[i] != h.mark) return testing::AssertionFailure() << h.bytes << " bytes, byte " << i << " was overwritten";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Blocks of every size, held at once and each filled whole, keep what was written in
 // them: no two overlap, and none runs past its memory.
 TEST(SmallBlocks, BlocksOfEverySizeHeldTogetherDoNotOverlap) {
   std::vector<Held> held;
-  for (int round = 0; round < 3000; ++round) {
-    for (size_t bytes : {size_t{1}, size_t{16}, size_t{17}, size_t{40}, size_t{48}, size_t{100}, size_t{255}, size_t{256}}) {
-      auto mark = static_cast<unsigned char>(held.size() * 31 + bytes);
-      auto* block = static_cast<unsigned char*>(pooled_take(bytes));
-      std::memset(block, mark, small_block_size(bytes));
-      held.push_back(Held{block, bytes, mark});
+  // A round takes one block of each size; sixteen rounds ask for every count of bytes.
+  for (size_t round = 0; round < 6000; ++round) {
+    for (size_t size = 16; size <= kSmallBlockMax; size += 16) {
+      const size_t bytes = size - round % 16;
+      ASSERT_EQ(small_block_size(bytes), size);
+      held.push_back(take_held(bytes, static_cast<unsigned char>(held.size() * 31 + bytes)));
     }
     // Give some back as we go, so that later blocks reuse them among fresh ones.
     if (round % 3 == 2) {
       for (int k = 0; k < 5; ++k) {
-        Held h = held[held.size() / 2];
-        held.erase(held.begin() + static_cast<ptrdiff_t>(held.size() / 2));
+        const size_t at = held.size() / 2;
+        const Held h = held[at];
+        held[at] = held.back();
+        held.pop_back();
+        ASSERT_TRUE(keeps_mark(h));
         pooled_give(h.block, h.bytes);
       }
     }
   }
-  for (const Held& h : held) {
-    for (size_t i = 0; i < small_block_size(h.bytes); ++i) ASSERT_EQ(h.block[i], h.mark) << h.bytes << " bytes, byte " << i;
-  }
+  for (const Held& h : held) ASSERT_TRUE(keeps_mark(h));
   for (const Held& h : held) pooled_give(h.block, h.bytes);
 }
 
@@ -52,7 +68,9 @@
   constexpr size_t kPassing = 300000;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<void*> queue;
+  std::deque<Held> queue;
+  // Blocks that changed between the maker's filling them and the reader's giving them back.
+  size_t spoiled = 0;
   bool done = false;
 
   std::thread reader([&] {
@@ -60,21 +78,22 @@
       std::unique_lock guard(lock);
       changed.wait(guard, [&] { return !queue.empty() || done; });
       if (queue.empty()) return;
-      void* block = queue.front();
+      const Held h = queue.front();
       queue.pop_front();
       guard.unlock();
       changed.notify_all();
-      pooled_give(block, 40);
+      if (!keeps_mark(h)) ++spoiled;
+      pooled_give(h.block, h.bytes);
     }
   });
   std::unordered_set<void*> seen;
   std::thread maker([&] {
     for (size_t i = 0; i < kPassing; ++i) {
-      void* block = pooled_take(40);
-      seen.insert(block);
+      const Held h = take_held(40, static_cast<unsigned char>(i));
+      seen.insert(h.block);
       std::unique_lock guard(lock);
       changed.wait(guard, [&] { return queue.size() < 1000; });
-      queue.push_back(block);
+      queue.push_back(h);
       changed.notify_all();
     }
     std::lock_guard guard(lock);
@@ -83,6 +102,7 @@
   });
   maker.join();
   reader.join();
+  EXPECT_EQ(spoiled, 0u) << "blocks waiting for the reader were overwritten";
   EXPECT_LT(seen.size(), kPassing / 4) << "blocks given back on the reader's thread were not taken again";
 }
 
@@ -99,13 +119,35 @@
   std::unordered_set<void*> before(given.begin(), given.end());
   size_t again = 0;
   std::thread second([&] {
-    std::vector<void*> mine;
-    for (int i = 0; i < 100; ++i) mine.push_back(pooled_take(200));
+    // A set, so that a block handed out twice counts once and leaves `again` short.
+    std::unordered_set<void*> mine;
+    for (int i = 0; i < 100; ++i) mine.insert(pooled_take(200));
     for (void* block : mine) again += before.count(block);
     for (void* block : mine) pooled_give(block, 200);
   });
   second.join();
   EXPECT_EQ(again, 100u);
+}
+
+// One thread giving back several lists' worth of blocks sends them through the shared
+// store: they are taken again from there, and none goes to two holders at once.
+TEST(SmallBlocks, BlocksPastTheListLimitComeBackWhole) {
+  constexpr size_t kHeld = 3 * small_blocks_detail::kListLimit + 100;
+  constexpr size_t kRounds = 20;
+  for (size_t bytes : {size_t{60}, size_t{128}, kSmallBlockMax}) {
+    std::unordered_set<void*> seen;
+    for (size_t round = 0; round < kRounds; ++round) {
+      std::vector<Held> held;
+      for (size_t i = 0; i < kHeld; ++i) {
+        held.push_back(take_held(bytes, static_cast<unsigned char>(i * 31 + round)));
+        seen.insert(held.back().block);
+      }
+      for (const Held& h : held) ASSERT_TRUE(keeps_mark(h));
+      for (const Held& h : held) pooled_give(h.block, h.bytes);
+    }
+    // Fresh memory may still be carved after the first round, so the bound is a loose one.
+    EXPECT_LT(seen.size(), kHeld * kRounds / 2) << bytes << " bytes: blocks past the limit were not taken again";
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
